The particle animator tests check colours only with the default ramp, which has the same alpha at the start and the end of a particle's life, so a ramp read backwards could pass. Add coverage showing that a ramp set by the user runs from birth to death, and that with colour animation switched off a particle still ages but keeps its own colour until it is switched on again.

The existing colour cases use the default ramp. They expect alpha 10 at energy 4 of 4, 255 at energy 2, 180 at energy 1 and 10 again at energy 0.001, with red at 255 throughout. The two ends are therefore indistinguishable. If the animator read the ramp from death to birth, the start, middle and end cases would still pass, and the three-quarter case probably would too, because a ramp that fades in and out is probably symmetric. Yet ParticleAnimator documents the ramp as running from birth to death, and SetColorAnimation lets callers supply one where the direction is plainly visible.

Adding more energies to the default cases would not help, because the weakness is in the ramp and not in the sampling points. I want a ramp whose ends differ: red at the first step, green at the middle one and blue at the last two. Three particles with energies 4, 2 and 0.001 out of 4 can go through a single UpdateAnimator call with a time step of 0, so none of them ages or dies. The first must have red 255 and blue 0, the second green 255 and red 0, and the third blue 255 and red 0. A reversed ramp would give the first particle red 0 and blue 255, so the new checks fail where the present alpha check still sees 10.

Blue covers the last two steps for a reason. LerpColorRGBA32 takes the floor of the difference times a weight of at most 255, divided by 256. A channel rising from 0 to 255 therefore reaches only 254 just before the end. With equal neighbouring steps the result is 255 whatever the weight, and the check does not depend on rounding. The channel values I store are only 0 and 1, which also keeps the conversion to bytes out of the question. I read the current ramp first and overwrite red, green and blue, because alpha plays no part in this test.

The other gap is doesAnimateColor, which is true by default and which these colour cases leave alone. I give a particle alpha 77, a value that differs from the ramp alphas at the points I use, switch the flag off and advance 2 seconds from energy 4. The energy must be 2 and the alpha still 77. If the flag were ignored, the alpha would be 255, the middle of the ramp. Checking the energy matters as well, since an animator that skipped the whole update would also leave the colour untouched.

Switching the flag on again and updating with a time step of 0 must then give 255 for the same particle. This shows that the flag takes effect per update and that 77 survived only because of it. I expect the animator to satisfy all of this already, so only the tests change. The comment above the default cases should also say that they reveal little about direction, so that a later reader does not take the new ramp test for a duplicate.

@@ -36,6 +36,8 @@
     };
     // The ramp is read at the fraction of life used, 1 - energy / 4: the cases stand at the start,
     // the middle, almost the end and three quarters. A time step of 0 recolours without ageing.
+    // The ramp starts and ends at the same alpha, so these cases say little about its direction;
+    // the next test settles that.
     for (const Case c : {Case {4.0f, 10}, Case {2.0f, 255}, Case {0.001f, 10}, Case {1.0f, 180}})
     {
         ParticleArray particles {Living(c.energy, 4.0f)};
@@ -50,6 +52,49 @@
     EmitterParticleInfo info;
     animator.UpdateAnimator(unborn, info, 0.0f);
     EXPECT_EQ(unborn[0].color.a, 10);
+}
+
+TEST_F(ParticleAnimatorTest, ACustomRampRunsFromBirthToDeath)
+{
+    ParticleAnimator& animator = Make<ParticleAnimator>({"Transform", "ParticleAnimator"});
+    // Red at birth, green in the middle, blue at the end. Blue fills the last two steps, because a
+    // rising channel is rounded down and would stop just short of 255.
+    ColorRGBAf ramp[ParticleAnimator::kColorSteps];
+    animator.GetColorAnimation(ramp);
+    for (int step = 0; step < ParticleAnimator::kColorSteps; ++step)
+    {
+        ramp[step].r = step == 0 ? 1.0f : 0.0f;
+        ramp[step].g = step == 2 ? 1.0f : 0.0f;
+        ramp[step].b = step > 2 ? 1.0f : 0.0f;
+    }
+    animator.SetColorAnimation(ramp);
+    ParticleArray particles {Living(4.0f, 4.0f), Living(2.0f, 4.0f), Living(0.001f, 4.0f)};
+    EmitterParticleInfo info;
+    animator.UpdateAnimator(particles, info, 0.0f);
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles[0].color.r, 255);
+    EXPECT_EQ(particles[0].color.b, 0);
+    EXPECT_EQ(particles[1].color.g, 255);
+    EXPECT_EQ(particles[1].color.r, 0);
+    EXPECT_EQ(particles[2].color.b, 255);
+    EXPECT_EQ(particles[2].color.r, 0);
+}
+
+TEST_F(ParticleAnimatorTest, WithoutColourAnimationParticlesAgeButKeepTheirColour)
+{
+    ParticleAnimator& animator = Make<ParticleAnimator>({"Transform", "ParticleAnimator"});
+    animator.doesAnimateColor = false;
+    ParticleArray particles {Living(4.0f, 4.0f)};
+    particles[0].color.a = 77;
+    EmitterParticleInfo info;
+    animator.UpdateAnimator(particles, info, 2.0f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_FLOAT_EQ(particles[0].energy, 2.0f);
+    EXPECT_EQ(particles[0].color.a, 77);
+    // Half the life is used, so the ramp gives its middle alpha as soon as it applies again.
+    animator.doesAnimateColor = true;
+    animator.UpdateAnimator(particles, info, 0.0f);
+    EXPECT_EQ(particles[0].color.a, 255);
 }
 
 TEST_F(ParticleAnimatorTest, DampingAndGrowthFollowTheirPerSecondFactors)
